When the BLIT frequency input goes above eight times the sample rate, the edge limit runs out partway through the block. All the impulses then pile up at the start, and no new ones follow until the next block. The result is a loud burst repeating at the block rate, with a height that depends on the block size. Such frequencies should give an even train across the block, still without stalling the render thread.

`placeEdges` protects the render thread with a budget of `kEdgesPerSample * blockSize` edges. Once the budget is spent, it sets `x = end` and leaves the rest of the block without new impulses. That bounds the work, but it ignores where the edges land. Above eight times the sample rate, the period is shorter than 0.125 samples, so the budget is spent before `x` reaches `end`. Every edge adds an impulse of 1 to the unipolar buffer, and they all land in the early part of the block.

Take 48 kHz, 512 frames, width 0.5 and a frequency of 48 MHz. The period is 0.001 samples and each interval is 0.0005, so the 8192 edges allowed cover only about 4.1 samples. Each table row sums to 1, so a total of 8192 is squeezed into a few samples, roughly 2000 per sample before the amplitude is applied, and then no new edge comes until the next block. With 64 frames the total is 1024 instead, so the burst follows the block size rather than the input. A milder case is 480 kHz: the period is 0.1, the edges reach about sample 410 of 512, and the train has a gap after that.

The cause is that the limit applies to the count of edges and not to their spacing. I will hold the period at a floor of 0.125 samples, which at two edges per period is the same density of sixteen edges per sample that the budget already accepts. Both examples then use intervals of 0.0625, and their edges run through the whole block. Once the taps have filled, the unipolar train settles at about 16 before amplitude, and the alternating bipolar impulses cancel to about zero, whatever the block size. Silencing such frequencies would also remove the burst, but it would make the output drop out abruptly at a threshold. Scaling the impulses down would break the rule that each edge adds an impulse of 1. The floor does neither.

With the floor in place the budget has no job left. The two intervals add up to the period, so any two consecutive edges move `x` on by about 0.125 samples or more, even at width 0 or 1 where one interval is zero. This relies on `width` arriving within 0 to 1, which the caller probably ensures by clamping and which I still have to check. The floor has to be applied before `intervals` is computed and before `nextEdge` is compared with `period`, so that both use the same value. The comment about how long an edge waits needs a small correction, because the period may now be longer than that of the requested frequency.

A 440 Hz train at 48 kHz has a period of about 109 samples, so the floor does not touch it. A test should run several blocks at a huge finite frequency, check that the unipolar output stays near 16 after the first samples at two different block sizes, and then check that an audible frequency resumes its train promptly.

@@ -14,10 +14,11 @@
 
 constexpr const char* kOutputNames[] = {"Unipolar pulse output", "Bipolar pulse output"};
 
-// Edges one block may hold: two per sample at eight times the rate. Far
-// above half the rate the train is aliased noise anyway; the bound keeps a
-// huge frequency from stalling the render thread.
-constexpr std::int32_t kEdgesPerSample = 16;
+// The shortest period of the train, in samples: that of eight times the
+// rate, two edges a period and so sixteen a sample. Far above half the rate
+// the train is aliased noise anyway; the floor keeps a huge frequency from
+// stalling the render thread and its edges spread over the whole block.
+constexpr double kMinPeriod = 0.125;
 
 } // namespace blit_generator
 } // namespace
@@ -64,19 +65,19 @@
 }
 
 void BLITGenerator::placeEdges(std::int32_t blockSize, double period, double width) {
+    // A limit on the number of edges alone piled them all up at the start of
+    // the block: a burst at the block rate, as high as the block was long.
+    period = std::max(period, blit_generator::kMinPeriod);
     intervals = {period * width, period * (1.0 - width)};
     const double end = static_cast<double>(blockSize);
-    std::int32_t budget = blit_generator::kEdgesPerSample * blockSize;
-    // No edge waits longer than a period of this block's frequency: one
+    // No edge waits longer than a period of this block's train: one
     // placed at a tiny frequency (1e-300 Hz puts it 2e304 samples on, an
     // LFO passing 0.01 Hz 100 seconds on) kept the train silent for that
     // long after the frequency came back.
     double x = std::min(nextEdge, period);
+    // One interval may be 0 (width 0 or 1), but any two edges in a row move
+    // x on by a whole period: the floor above bounds the loop.
     while (x < end) {
-        if (--budget < 0) {
-            x = end;  // too many edges: the rest of the block stays as it is
-            break;
-        }
         const std::uint8_t old = edgeState;
         const std::uint8_t next = static_cast<std::uint8_t>(1 - old);
         addImpulse(work[0].data(), x, 1.0);
